The folder tree control hides some failures. When Windows reports that a new folder could not be created, the control still keeps the new item waiting to be renamed, so a later, unrelated tree item can set off that rename. CreateNewFolder also returns success when the operation was aborted, for example by the user. Initialize says nothing when the tree's outer window cannot be obtained, although sizing and focus depend on it. A folder that failed should leave nothing waiting, an aborted creation should come back as a cancellation error, and Initialize should report the missing window unless an earlier step already failed.

Three results from the shell get lost here, and they share a cause: a call tells the control that something went wrong, and the code around it carries on as if it had not. PostNewItem receives an HRESULT and prepares its record without looking at it. CreateNewFolder treats the return value of PerformOperations as the whole answer. Initialize reacts to a failed GetWindow only by setting host_ to null, and a failed QueryInterface for IOleWindow has no branch at all.

The PostNewItem case has the oddest effect. The comment there says that nothing is posted yet and that OnItemAdded sends the record once the tree shows the item. That works for a folder that exists. For one that was refused, the tree has no item to add, so the record stays until something else is added, such as the children of a folder the user expands. The rename message then goes out for a folder that was never made. At best the handler probably finds no match; at worst an older folder with the same name is opened for renaming.

Take a call with result E_ACCESSDENIED, the name "New Folder" and a null newItem. Today a record is built for it, and HasPendingNewItem probably answers true afterwards. With the check in front, pending_ is reset and the method returns, so HasPendingNewItem answers false and the next OnItemAdded has nothing to send. A call with S_OK goes past the check and builds its record as before, including the existing test's call, which passes S_OK together with a null item. That is why I test FAILED(result) and not whether newItem is null.

Resetting pending_ also drops a record left over from an earlier creation. That is consistent with the present rule, since the comment already says a newer record replaces one still waiting. The method keeps answering S_OK on this path. The return value of a sink method speaks for the sink, and the operation already knows that the item failed, so handing the error back would add nothing and might disturb the operation.

In CreateNewFolder the gap comes from how IFileOperation reports its outcome. PerformOperations can return a success code even though the user cancelled or an error made the shell give up on the item; GetAnyOperationsAborted exists to tell these cases apart. Suppose PerformOperations returns S_OK and the aborted flag is TRUE. Today the caller gets S_OK and believes there is a new folder. With the extra question it gets HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7.

I put that question into a small file-local function that runs the operation and then asks for the flag. If PerformOperations itself fails, its error is returned unchanged, because it is more precise than a cancellation. If GetAnyOperationsAborted fails, I keep the result of PerformOperations: not knowing whether something was aborted is no evidence that it was, and reporting an error for a folder that does exist would be worse than today's behaviour. An operation that was not aborted returns exactly the code it returns now.

The alternative would be to let the callback remember the HRESULT from PostNewItem and have CreateNewFolder read it back. That needs a new member on the callback class and thus a header change, and it would miss an operation that stops before the sink hears about the item. Asking the operation object directly avoids both problems.

In Initialize, the comment says host_ is used for size and focus, so without it the tree neither follows its parent nor takes the focus. That deserves an error. A missing treeView_ is different: the comment there accepts it, because a folder is still made and only the renaming is lost, so I leave that lookup alone. I keep the result of QueryInterface, or of GetWindow when the query succeeds, in one variable and merge it into result. The steps that follow still run after such a failure, as they do today.

Merging needs care, because an earlier error must win. The TreeAdvise code already follows that rule with an else-if, and a second copy would invite the two to drift apart. A tiny helper that stores a step's error only while result is still a success serves both places. For TreeAdvise the outcome is the same as now: the cookie is stored on success, and an error is taken over only if nothing failed before it. If AppendRoot returned E_FAIL and GetWindow then fails too, the caller still sees E_FAIL.

As for callers, the extract-to dialog ignores what Initialize returns, so it behaves as before there. It does keep the result of CreateNewFolder, and whether it shows a message for any failure still has to be checked, since a cancellation now arrives as one. The test worth writing calls PostNewItem with S_OK and then with E_ACCESSDENIED, and expects HasPendingNewItem to go from true to false. The aborted operation and the missing window depend on the shell and are harder to provoke in a unit test.

@@ -27,6 +27,28 @@
     // as a failed one.
     if (window && ::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(record.get())))
         record.release();
+}
+
+// Takes over the error of one step unless an earlier step has already failed, so the caller learns
+// what went wrong first. A step that succeeded leaves `result` as it is.
+void KeepFirstFailure(HRESULT& result, HRESULT step)
+{
+    if (SUCCEEDED(result) && FAILED(step))
+        result = step;
+}
+
+// Carries out the queued work and reports an aborted operation as a cancellation.
+HRESULT PerformUnlessAborted(IFileOperation* operation)
+{
+    const HRESULT result = operation->PerformOperations();
+    if (FAILED(result))
+        return result;
+    // PerformOperations can succeed although the user, or an error shown to the user, stopped the
+    // work. If the question itself fails, nothing speaks against the success already reported.
+    BOOL aborted = FALSE;
+    if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted)
+        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    return result;
 }
 
 } // namespace
@@ -89,6 +111,13 @@
                                                     LPCWSTR templateName, DWORD attributes, HRESULT result,
                                                     IShellItem* newItem)
 {
+    // An item that could not be created never appears in the tree. Its record would wait for some
+    // unrelated item and ask for a rename then, so none is kept, nor one from an earlier call. The
+    // operation knows of the failure already, hence S_OK.
+    if (FAILED(result)) {
+        pending_.reset();
+        return S_OK;
+    }
     // Nothing is posted yet, because the tree may not show the item at this moment; OnItemAdded
     // sends the record. A newer record replaces one still waiting.
     auto record = std::make_unique<_NEW_ITEM_POST_INFO>();
@@ -202,11 +231,16 @@
     // control inside it, needed for label editing. If it is not found, a new folder is still made
     // but not opened for renaming.
     IOleWindow* window = nullptr;
-    if (SUCCEEDED(tree_->QueryInterface(IID_PPV_ARGS(&window)))) {
-        if (FAILED(window->GetWindow(&host_)))
+    HRESULT located = tree_->QueryInterface(IID_PPV_ARGS(&window));
+    if (SUCCEEDED(located)) {
+        located = window->GetWindow(&host_);
+        if (FAILED(located))
             host_ = nullptr;
         window->Release();
     }
+    // Without the outer window the tree follows neither the size nor the focus of this one, so the
+    // caller is told. The remaining steps still run.
+    KeepFirstFailure(result, located);
     if (host_)
         treeView_ = ::FindWindowExW(host_, nullptr, WC_TREEVIEWW, nullptr);
 
@@ -217,11 +251,9 @@
     if (events)
         events->Release();
     // The cookie is stored only for a real subscription, since OnDestroy takes -1 as having none.
-    // An earlier error is kept in preference to this one.
     if (SUCCEEDED(advised))
         cookie_ = cookie;
-    else if (SUCCEEDED(result))
-        result = advised;
+    KeepFirstFailure(result, advised);
     return result;
 }
 
@@ -247,10 +279,11 @@
                                 IID_PPV_ARGS(&operation));
     if (SUCCEEDED(result)) {
         const std::wstring name = LoadKestrixString(IDS_KX_NEW_FOLDER);
-        // NewItem only queues the work. PerformOperations carries it out and calls the sink.
+        // NewItem only queues the work. Performing the operation carries it out and calls the sink;
+        // an aborted one counts as a failure, since the folder was not made.
         result = operation->NewItem(folder, FILE_ATTRIBUTE_DIRECTORY, name.c_str(), nullptr, sink_);
         if (SUCCEEDED(result))
-            result = operation->PerformOperations();
+            result = PerformUnlessAborted(operation);
         operation->Release();
     }
     folder->Release();
